Once a user has started dragging a selection rectangle on the worksheet page, there is no way to back out. Escape is ignored while the mouse button is held, so a drag begun by mistake must be finished and its selection cleared afterwards. Pressing Escape during a drag should abandon it: the rectangle and anything it has highlighted go away, and moving or releasing the mouse afterwards selects nothing. That Escape should serve the drag alone, ahead of a wizard, an open explanation panel, the line editor or a window shortcut. Other keys during a drag behave as before.

HandleKeyPress offers each key except Tab and Backtab to the wizard, if there is one, and then returns at once when dragging is set. Escape is no exception, so a press during a drag does nothing unless the wizard takes it. Further down, a branch for Escape sets buttonDown and dragging to false, which looks like a way to give up a drag. It cannot work as one, because the early return means that dragging is already false when that branch runs.

Moving those two assignments above the early return would stop the drag, but it would not undo what the drag has already done. By then the page holds a band in selectionRect, and the current line has its own selectionRect and probably marks on the nodes that the band touched. With only the flags cleared, the highlight would stay on the screen and the page would keep a stale rectangle. Cancelling therefore has to clean up the page, the line and the window's selection actions together.

I put this into a file-local function, CancelDrag, which works through the page's public fields and methods, so the class declaration stays as it is. It remembers whether a band existed, then clears both flags and the page's rectangle. If there is a current line, it restarts the caret timer when that is not running. If there was a band, it also resets the line's rectangle, calls ClearMarks and redraws the line through UpdateProblem. The line's rectangle goes first, because nodes mark themselves while they are painted, and a repaint with the rectangle still set could bring the marks back. UpdateSelectionActions comes last, so that Cut and Copy reflect the emptied selection.

The check goes at the top of HandleKeyPress, before the wizard. During a drag the user's attention is on the rectangle, and a wizard that reacted to the same Escape would leave the drag running or do two things for one key. The function returns after cancelling, so the same press does not close an explanation panel or reach the line editor either. Escape without a drag fails the test and takes its present route. Any other key during a drag is still offered to the wizard and then dropped.

A key press can also be lost before it gets here. Paper::event accepts ShortcutOverride only for Tab and Backtab and returns false for other keys, so a window action bound to Escape could take the key first. I have not checked whether such an action exists, but claiming Escape there costs little, and it is claimed only while dragging is set. Both places use the same small predicate, CancelsDrag, so they cannot disagree about when the key belongs to the drag.

Take a press at (100, 100) and a move to (180, 130) over part of an expression. Today Escape leaves buttonDown and dragging true and the band in place, and the release probably goes on to select what lies under it. With the change, both flags are false and selectionRect is null after Escape. Further moves and the release should then find no drag, since those handlers probably require both flags; I still have to confirm that. If Escape comes after the press but before any move, the band is null, so the marks are left alone and only the flags, the caret timer and the actions are dealt with.

Two details remain. The later Escape branch keeps only buttonDown = false, since its other assignment has no effect, and a comment says why. CancelDrag also leaves digitExpected untouched: if that flag is up, its message is not part of the selection, and it probably appears at the next release instead of being lost.

A test should press, move, send Escape and release, then check that HasSelection is false on the current line and that both rectangles are null. It should also check that a second drag still selects, that a letter typed during a drag does not end it, and that Escape with a panel open during a drag leaves the panel open.

@@ -56,12 +56,45 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// Escape while the button is held gives the rubber band up.
+bool CancelsDrag(const Paper *page, const QKeyEvent *key)
+{
+    return page->dragging && key->key() == Qt::Key_Escape;
+}
+
+// Ends a drag without its selection; the release still to come finds no drag.
+void CancelDrag(Paper *page)
+{
+    const bool banded = !page->selectionRect.isNull();
+    page->buttonDown = false;
+    page->dragging = false;
+    page->selectionRect = QRect();
+    Tree_Object *line = page->data->CurrentLine();
+    if (!line)
+        return;
+    if (page->mainWindow && !page->mainWindow->BlinkTimerActive())
+        page->mainWindow->RestartBlinkTimer();
+    if (banded) {
+        // The band goes first: nodes under it mark themselves while they
+        // are painted.
+        line->selectionRect = QRect();
+        line->ClearMarks();
+        page->UpdateProblem(line);
+    }
+    line->UpdateSelectionActions();
+}
+
 } // namespace
 
 bool Paper::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // No shortcut of the window takes the Escape that ends a drag.
+        if (CancelsDrag(this, key)) {
+            key->accept();
+            return true;
+        }
         // Tab and Backtab are the editor's (and a wizard's, between its
         // boxes); they never move the focus off the page.
         if (IsTab(key->key())) {
@@ -105,6 +138,11 @@
 
 void Paper::HandleKeyPress(QKeyEvent *event)
 {
+    // The Escape that ends a drag does nothing else.
+    if (CancelsDrag(this, event)) {
+        CancelDrag(this);
+        return;
+    }
     if (wizard && !IsTab(event->key()) && wizard->KeyPressed(event))
         return;
     if (dragging)
@@ -139,10 +177,9 @@
         UpdateProblem(line);
         return;
     }
-    if (key.key == Qt::Key_Escape) {
+    // No drag is under way here; a press left over without one is forgotten.
+    if (key.key == Qt::Key_Escape)
         buttonDown = false;
-        dragging = false;
-    }
     if (!KeyInput::ReachesEditor(key))
         return;
     line->HandleKey(key);
